In the machine data dialog, a serial device and baud rate typed while the parallel port is chosen are lost when the dialog is confirmed with OK and Yes. The stored connection keeps its old device and speed, although the code's own comment promises that the typed ones are kept for another time. Usable entries should be remembered in the configuration even while the parallel port drives the machine. An unusable entry must still not block OK there and should leave the stored value alone. Refusals with a GRBL board chosen stay as they are.

Maschinendaten_OK builds the new connection in a local variable called verbindung. It starts as a copy of k.z.Konfig.Verbindung and takes its Grbl flag from the form. The device and the baud rate are copied from the form only inside the block guarded by f.Grbl. With the parallel port chosen, that block is skipped, so verbindung still carries the stored device and speed when it is assigned back. Whatever the user typed is dropped without a word.

The comment above that block says the opposite: with the parallel port chosen, the device and speed "are kept as typed for another time". The intent is sensible, because someone may enter the data of a board before switching to it, or switch back to the parallel port for a while. Checking and taking over simply ended up under the same condition. Skipping the check was intended, but skipping the assignment came along with it.

Take a stored connection with Grbl false, Geraet "/dev/ttyUSB0" and Baud 115200. The user leaves the parallel port chosen, types "/dev/ttyACM0" and "250000", and confirms. Under the present lines the result is Grbl false, "/dev/ttyUSB0" and 115200, exactly what was there before. With the change it is Grbl false, "/dev/ttyACM0" and 250000, and the next time the dialog loads from the stored connection, it offers those values.

The comment cannot be followed to the letter, though. Baud is an int, so a text such as "schnell" has no value that could be stored. A device that Grbl_Geraet_brauchbar rejects could be stored as a string, but it would go into the connection file, whose reader reports unusable values at start-up. That would turn a harmless leftover in an unused field into a message at the next start. So I keep what is usable and pass over the rest.

Passing over means that the stored value stays, not that a default replaces it. If the user empties the device field while the parallel port is chosen, the previously stored path survives and reappears in the form later. I prefer that to refusing, because the present code deliberately lets OK through when the board is not in use, and a user who only wants to change a spindle pitch should not be stopped by a connection they do not need.

The two texts are judged separately. With the same stored connection, "ttyACM0" lacks the leading slash of an absolute path and is unusable, while "250000" is a valid rate. The result is then "/dev/ttyUSB0" with 250000. Treating the pair as all or nothing would be possible, but it would throw away a good entry because of a bad neighbour, which is the same kind of silent loss I am removing.

The smallest repair would be an else branch beside the f.Grbl block that repeats both checks and assigns what passes. I decide against it, because the two branches would then hold the same two checks with only the reaction to a failure differing. It is clearer to run each check once: a usable text is always taken, and an unusable one is refused only when a board is chosen.

That logic goes into a helper in the anonymous namespace, Anschluss_umwandeln, which takes the form and the previous connection and returns either the new connection or the number and message of the refused field. It touches neither the configuration nor the message box. Maschinendaten_OK then treats the connection much as it treats a Text1 field: convert first, and on refusal show the message and return the field number.

With a GRBL board chosen, nothing may change for the user. The device is still checked before the baud rate, so when both are bad the device is reported first. Both message texts stay word for word, and the returned numbers are still Feld_Grbl_Geraet and Feld_Grbl_Baud. A refusal still happens before Signalform or any other value is stored, so the configuration stays as it was.

The --port case deserves a thought. When a board chosen that way is in use, the form is loaded with that board's device and speed instead of the stored ones. If the user then switches to the parallel port and confirms, those values are now remembered as well. I think that is right, since they are what the form displays at the moment of confirmation, and the Grbl flag still records the parallel port as the choice.

Remembering a device under the parallel port should not cause a reconnection. Gleicher_Anschluss compares device and speed only when a board is chosen and explicitly says that those typed for an unused board do not count. The window probably uses that comparison when it decides whether to reconnect; that is worth checking, but the design of the struct already expects such values to be stored.

There is one limit on how long the memory lasts. Verbindung_schreiben is documented to write nothing while the parallel port is chosen and no connection file exists yet. In that situation the typed values live in the configuration until the program ends. Once a file exists, they are written with everything else. I leave that rule alone, because it belongs to the connection file, and I note it where the new connection is assigned.

Several comments have to move with the behaviour. The promise "kept as typed" becomes a statement about usable texts, and the remark about starting from the stored connection moves to the helper. The overview at the top should mention the remembered values. In Maschinendaten_Dialog_laden it helps to say that, with the parallel port, the device and baud are the ones remembered for a board, because that is where the user sees them again.

Tests should pin down the parallel port with two usable texts, with an unusable device beside a usable rate, and with both unusable, where OK still closes and the stored device and speed remain. Two board cases should guard the refusals: a bad device together with a bad rate must return Feld_Grbl_Geraet, and a bad rate alone must return Feld_Grbl_Baud, both with k.z.Konfig unchanged. A form confirmed just as loaded from the stored connection should leave that connection equal to what it was.

@@ -3,8 +3,10 @@
  * Each row pairs a label and value range with a function that returns a pointer into the shared
  * state. Loading formats the pointed-to value as dialog text. Storing casts the parsed double to
  * the pointer's type, so both directions always address the same value. OK converts every field
- * before it stores anything, then writes the machine data file and the connection file. The three
- * check boxes write their inversion at once.
+ * before it stores anything, then writes the machine data file and the connection file. A usable
+ * serial device or baud rate is remembered in the connection also while the parallel port is
+ * chosen; an unusable one is refused only when a GRBL board is to use it. The three check boxes
+ * write their inversion at once.
  */
 #include "config/maschinendaten_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "config/maschinendaten.h"
 #include "config/verbindung_datei.h"
 
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -93,6 +96,48 @@
     return box == 0 ? c.Inv_Draht : box == 1 ? c.Inv_Boost : c.Inv_Sleep;
 }
 
+// What the connection part of the form stands for: a connection, or the refusal of one of its two
+// texts with the number and message the window needs.
+struct Anschlusswahl {
+    Maschinenverbindung Verbindung{};
+    int Feld = -1;          // Feld_Grbl_Geraet or Feld_Grbl_Baud when refused; -1 none
+    std::string Meldung{};  // why, naming the field
+    bool Abgelehnt() const { return Feld >= 0; }
+};
+
+Anschlusswahl Anschluss_ablehnen(int feld, const char* meldung)
+{
+    Anschlusswahl wahl;
+    wahl.Feld = feld;
+    wahl.Meldung = meldung;
+    return wahl;
+}
+
+// Starts from bisher, the stored connection. A usable device or baud is taken over whichever
+// connection is chosen, so that what was typed beside the parallel port is there when a board is
+// chosen later. An unusable one is refused only for a GRBL board; with the parallel port it is
+// passed over, each text on its own, and the stored value stays.
+Anschlusswahl Anschluss_umwandeln(const Maschinendatenfelder& f, const Maschinenverbindung& bisher)
+{
+    Anschlusswahl wahl;
+    wahl.Verbindung = bisher;
+    wahl.Verbindung.Grbl = f.Grbl;
+
+    if (Grbl_Geraet_brauchbar(f.Grbl_Geraet))
+        wahl.Verbindung.Geraet = f.Grbl_Geraet;
+    else if (f.Grbl)
+        return Anschluss_ablehnen(
+            Feld_Grbl_Geraet,
+            "Schnittstelle: bitte den Pfad der seriellen Schnittstelle eingeben, z. B. /dev/ttyUSB0.");
+
+    if (const auto baud = Grbl_Baudrate_lesen(f.Grbl_Baud))
+        wahl.Verbindung.Baud = *baud;
+    else if (f.Grbl)
+        return Anschluss_ablehnen(Feld_Grbl_Baud, "Baud: bitte eine ganze Zahl von 1200 bis 4000000 eingeben.");
+
+    return wahl;
+}
+
 } // namespace
 
 // feld must lie in 0..19, because it indexes Felder unchecked.
@@ -120,7 +165,8 @@
     // The connection in use, which --port may have chosen over the file's.
     const Maschinenverbindung& v = k.z.Grbl.Verbindung.Grbl ? k.z.Grbl.Verbindung : k.z.Konfig.Verbindung;
     // Device and baud come from the same connection as the flag, so the form never mixes the two
-    // sources.
+    // sources. With the parallel port they are the ones remembered for a board, which
+    // Maschinendaten_OK keeps.
     f.Grbl = v.Grbl;
     f.Grbl_Geraet = v.Geraet;
     f.Grbl_Baud = zahl::Ganzzahl_Text(v.Baud);
@@ -169,24 +215,13 @@
         }
         wert[i] = *w.Wert;
     }
-    // Starts from the file's connection, not the --port one, so a refused device or baud leaves
-    // the stored connection as it was.
-    Maschinenverbindung verbindung = k.z.Konfig.Verbindung;
-    verbindung.Grbl = f.Grbl;
-    // The device and speed are checked only where they are used; with the
-    // parallel port chosen they are kept as typed for another time.
-    if (f.Grbl) {
-        if (!Grbl_Geraet_brauchbar(f.Grbl_Geraet)) {
-            Feld_ablehnen(k, "Schnittstelle: bitte den Pfad der seriellen Schnittstelle eingeben, z. B. /dev/ttyUSB0.");
-            return {.Feld = Feld_Grbl_Geraet};
-        }
-        const auto baud = Grbl_Baudrate_lesen(f.Grbl_Baud);
-        if (!baud) {
-            Feld_ablehnen(k, "Baud: bitte eine ganze Zahl von 1200 bis 4000000 eingeben.");
-            return {.Feld = Feld_Grbl_Baud};
-        }
-        verbindung.Geraet = f.Grbl_Geraet;
-        verbindung.Baud = *baud;
+    // The connection is converted before anything is stored, too. It builds on the file's
+    // connection, not the --port one: a text passed over under the parallel port leaves the
+    // file's value in place.
+    const Anschlusswahl anschluss = Anschluss_umwandeln(f, k.z.Konfig.Verbindung);
+    if (anschluss.Abgelehnt()) {
+        Feld_ablehnen(k, anschluss.Meldung);
+        return {.Feld = anschluss.Feld};
     }
     Maschinendatensatz& m = k.z.Konfig.Maschine;
     m.Signalform = f.Option10 ? 1 : 0;
@@ -199,7 +234,9 @@
     // The machine data file is written before the new connection is assigned and written in its
     // own file.
     Maschinendaten_schreiben(k);
-    k.z.Konfig.Verbindung = verbindung;
+    // With the parallel port and no connection file yet, Verbindung_schreiben writes nothing; a
+    // device and baud typed for later are then remembered until the program ends.
+    k.z.Konfig.Verbindung = anschluss.Verbindung;
     Verbindung_schreiben(k);
     // A new address may mean another device behind the port. A GRBL board's
     // state stays in the status bar; the window reconnects on a change.
